For a known chip, the record fuzzer says little about what the decoding calls do once the stretch of bytes is finished. `quolvert_decode` is not tried at a position past the end, and the list and listing calls are tried there only when the start already lies past the end and the count is 0 or the room is small. The header promises a range error or a result of 0, with the position kept. We want every known-chip input to hold the three calls to that promise, including at very large positions, and to confirm that they write nothing.

`CheckChip` starts by walking the stretch with `WalkChecked` and keeps the records in `walked`, which then serve as the reference for the other calls. That covers what the calls return while there are bytes left. It says little about what they return when there are none, and callers depend on that answer, because it is how they know when to stop looping.

The cause lies in how the loops are written. `DecodeAll` and `ListChipAll` both run while `pc < size`, so they leave as soon as the position reaches the end and never make the one further call that should return 0. The walk probably stops the same way, which means that `quolvert_decode` is not asked for a record at or past `size` on a known chip. A library that compared with `pc > size` where it needs `pc >= size` could pass all of these comparisons.

The public header is clear about the expected results. `quolvert_decode` gives `QUOLVERT_E_RANGE` where pc is not below size, and leaves the record as it was. `quolvert_decode_list` and `quolvert_list_chip` return the number of records or characters written, which is 0 once `*pc` is at or past `size`. Since that number counts what was written, a result of 0 also means that the output buffer is untouched. So I can check the return value, the position and the buffer without assuming anything that the header does not state.

I put these checks in a function of their own, `CheckDone`, which takes a finished position and makes the three calls there. The alternative is to have the shared loops make one more call each, but those loops belong to `test_support.h`, which other tests use too, and they take the position by value, so the caller would not see whether it was kept. A separate function also lets me choose positions that a loop would never reach.

`CheckChip` uses three positions. The first is `size`, the nearest finished one and the one that an off-by-one comparison gets wrong. The second is where the walk ended, computed as `a.start` plus the sizes of the walked records. The third is the largest `std::size_t`, where a bound written as `pc + 1 > size` wraps to 0 and wrongly accepts the position. The first two often coincide, and repeating three cheap calls is simpler than a branch to avoid it.

Take the 8048 with the single byte 04, origin 0 and start 0. The chip's map gives 04 as a `jmp` of two bytes, so the walk produces one record of size 2 and ends at position 2, one past `size`. Today none of the calls is then tried at position 1 or 2 for this input, whatever the count is. With the new checks, `quolvert_decode` must return `QUOLVERT_E_RANGE` at 1, at 2 and at the largest position, and the other two calls must return 0 with `pc` unchanged at each of them.

A start that is already past the end needs no special case. With 3 bytes and a start of 4, `walked` is empty, the sum adds nothing and the end is 4, so the checks run at 3, 4 and the largest position. An empty stretch works as well: `size` is 0, and position 0 is already finished.

To see a stray write, the outputs need a known content before each call. `CheckUnknownChip` already does this for its record: it fills it with 0x5C, copies it into `untouched` and compares the two with `memcmp`. I need the same technique for a record and for a text buffer, so I move the fill value into `Fill` and add `Untouched`, which checks that a range of bytes still holds it. `CheckUnknownChip` uses them too and drops its second record. Its check is exactly as strict as before, since all bytes of the record are still compared with the same value.

I leave the other unknown-chip checks alone. The header promises that `*pc` is kept when the list calls fail, but it does not say that their buffers are untouched on an error, so demanding that would go beyond the contract. The finished case is different, because there the calls succeed with a count of 0.

The input layout should not change, because saved fuzzer inputs would otherwise decode to different arguments; the new positions therefore come from the walk and from `size` instead of from extra input bytes. The comment at the top of the file describes what is checked for a known chip, so it has to mention the finished stretch as well. What these checks pin down is the return value, the kept position and the untouched output at each of the three positions, for every input that names a known chip.

@@ -2,9 +2,10 @@
  * Turns each fuzzer input into a chip, an origin, sizes, a start and a stretch of bytes, and
  * checks the library's decoding calls on them against each other. For a known chip, the stretch is
  * first walked one record at a time against the chip's summary, and that walk then serves as the
- * reference for the list and listing calls. For any other chip value the calls must refuse and
- * leave their outputs alone. A failed Require aborts, so later checks may rely on what earlier
- * ones established.
+ * reference for the list and listing calls; from the stretch's end on, the calls must report that
+ * nothing is left and write no output. For any other chip value the calls must refuse and leave
+ * their outputs alone. A failed Require aborts, so later checks may rely on what earlier ones
+ * established.
  */
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,17 @@
   // byte counts as 0.
   const std::size_t wrapped = (pc + 1) & 0xFFFF;
   return wrapped < size ? bytes[wrapped] : 0;
+}
+
+// Fills an output before a call that must leave it alone, so that a write to it shows.
+constexpr unsigned char Fill = 0x5C;
+
+// Whether all size bytes of an output still hold Fill.
+bool Untouched(const void* output, std::size_t size) {
+  const auto* at = static_cast<const unsigned char*>(output);
+  for (std::size_t i = 0; i < size; ++i)
+    if (at[i] != Fill) return false;
+  return true;
 }
 
 bool Terminated(const char* field, std::size_t size) {
@@ -144,17 +156,13 @@
 void CheckUnknownChip(const std::uint8_t* bytes, std::size_t size,
                       const Arguments& a) {
   const auto chip = static_cast<quolvert_chip>(a.chip);
-  quolvert_insn insn, untouched;
-  // A known fill makes a write to the record show. The copy is made bytewise so that memcmp can
-  // compare the whole object.
-  std::memset(&insn, 0x5C, sizeof insn);
-  std::memcpy(&untouched, &insn, sizeof insn);
+  quolvert_insn insn;
+  std::memset(&insn, Fill, sizeof insn);
   // The chip error must win even where start is at or past the end of the stretch.
   Require(quolvert_decode(chip, bytes, size, a.start, a.origin, &insn) ==
               QUOLVERT_E_CHIP,
           "quolvert_decode refuses an unknown chip");
-  Require(std::memcmp(&insn, &untouched, sizeof insn) == 0,
-          "and leaves the record");
+  Require(Untouched(&insn, sizeof insn), "and leaves the record");
   std::size_t pc = a.start;
   Require(quolvert_decode_list(chip, bytes, size, a.origin, &pc, &insn, 1) ==
                   QUOLVERT_E_CHIP &&
@@ -168,10 +176,40 @@
   Require(quolvert_chip_name(chip) == nullptr, "an unknown chip has no name");
 }
 
+// Checks the calls at a position where the stretch is done: done must be at
+// or past size. They have room for output, so only the position stops them.
+void CheckDone(const ChipSummary& summary, const std::uint8_t* bytes,
+               std::size_t size, const Arguments& a, std::size_t done) {
+  quolvert_insn insn;
+  std::memset(&insn, Fill, sizeof insn);
+  Require(quolvert_decode(summary.chip, bytes, size, done, a.origin, &insn) ==
+                  QUOLVERT_E_RANGE &&
+              Untouched(&insn, sizeof insn),
+          "quolvert_decode refuses a done stretch, record kept");
+  std::size_t pc = done;
+  Require(quolvert_decode_list(summary.chip, bytes, size, a.origin, &pc, &insn,
+                               1) == 0 &&
+              pc == done && Untouched(&insn, sizeof insn),
+          "quolvert_decode_list gives no record of a done stretch");
+  char text[QUOLVERT_LINE_SIZE];
+  std::memset(text, Fill, sizeof text);
+  Require(quolvert_list_chip(summary.chip, bytes, size, a.origin, &pc, text,
+                             sizeof text) == 0 &&
+              pc == done && Untouched(text, sizeof text),
+          "quolvert_list_chip gives no line of a done stretch");
+}
+
 void CheckChip(const ChipSummary& summary, const std::uint8_t* bytes,
                std::size_t size, const Arguments& a) {
   const std::vector<quolvert_insn> walked =
       WalkChecked(summary, bytes, size, a);
+  // Where the walk ended: size + 1 after a two-byte instruction at the last position, and the
+  // start itself where that was already at or past size.
+  std::size_t end = a.start;
+  for (const quolvert_insn& insn : walked) end += insn.size;
+  // At the largest position, a bound that adds to pc before it compares would wrap to 0.
+  for (const std::size_t done : {size, end, ~std::size_t{0}})
+    CheckDone(summary, bytes, size, a, done);
   // The records a call at a time, and the listing a buffer at a time.
   std::size_t pc = a.start;
   // A count of 0 cannot make progress, so it is tried once here and not handed to DecodeAll.
